The visit log tests promise that every way a visit can end names itself once, but no check holds them to it: an EndReason could go without a visit here, or share its text with another reason, unnoticed. The visits tried are also narrow. We want the promise checked for each reason the door knows, plus visits that quit or lose carrier with no entry added, that are interrupted by SIGTERM or Ctrl-Break after one was added, and that meet the minimum security level exactly. A line whose added and saved counts differ should be pinned too, because swapped counts would mislead the sysop.

The comment at the top of the file says that every way a visit can end names itself once. That is a claim about the whole EndReason enum, but nothing computes it. Each row of the table pairs a name and a scenario with one expected log line, and the parameterised test compares that line with what VisitLogLine returns for the visit. If a reason has no row, no instance runs for it and the suite still passes, so the claim rests on whoever last read the enum and the table side by side.

Process.h makes this gap more than theoretical. It says that a new way for the door to end gets a value in EndReason and its text in EndReasonText, and it says nothing about a row in this table. A developer who follows that instruction exactly would leave the log tests incomplete without any sign of it. They could also reuse an existing text by copying a neighbouring case, and then two different ends would read the same in the sysop's log.

The rows themselves leave gaps as well. In the rows next to the places I touch, carrier is lost only after an entry has been added, while SIGTERM and Ctrl-Break strike only when there is no entry. The opposite combinations deserve a visit, because the added and saved fields matter most to a sysop when a visit was cut short. The turned-away row uses a minimum of 200 against a caller level of 100, which is far from the boundary and cannot tell "below" from "at or below".

There is also a weakness in what the lines can prove. In those same rows, added always equals saved: either both are 0 or both are 1. If VisitLogLine wrote EntriesSaved under added and EntriesAdded under saved, a row with added=1 saved=1 would come out identical and pass. Telling the two fields apart takes a record in which the two numbers differ.

For the completeness check I want to walk the enum from Quit to Break. EndReason has no count value, and adding one would change a header that the rest of the program uses. Casting integers from zero up to Break would work today, but it would silently miss a value appended after Break. I prefer a small function, ReasonAfter, that returns the next reason through a switch without a default and std::nullopt after the last one. A compiler that warns about unhandled enum values then points at that switch when the enum grows, and once the new value is in the chain, the test asks for a visit that ends by it.

To connect a reason with a row, I could give every row a new EndReason member. That would touch each row and repeat what the expected line already says in its end field. The expected line is the better witness, because it is what the log is supposed to contain. So the check takes EndReasonText for the reason and looks for it in the end field of some row. This relies on VisitLogLine starting that field with the reason's text, which the rows and the comment on EndReasonText support.

The match has to be exact about where the text stops. Some rows give the reason alone, such as end="carrier lost", and others add a detail, such as end="turned away: security level 100 below 200". EndsBy therefore accepts the text followed either by the closing quote or by a colon and a space. A plain search for the text anywhere in the line would be too loose, since a word from a detail or from the caller's name could satisfy it. With the text "carrier lost", the row for a caller who drops at the menu matches through the closing quote; with "turned away", the turned-away row matches through the colon.

The same loop collects the texts in a std::set and expects each insertion to succeed. That checks the "once" in the comment from the other side: no two reasons may share a text. If a future reason returned "quit" as well, the row comparisons could all still pass, but this insertion would fail and the message would name the text. The check for a visit has its own message, so a missing row is reported by the reason's text and not just as a false condition.

The new rows reuse the helpers and scenarios already in the table. Queuing Q at the menu should give added=0 saved=0 exit=0 and end="quit", and dropping carrier there should give the same counts with end="carrier lost". For the interrupted visits, AddOneThen runs RequestTerminate or RequestBreak after the entry, so the lines should read added=1 saved=1 with exit=0 for SIGTERM and exit=255 for Ctrl-Break. The exit codes are those of the existing SIGTERM and Ctrl-Break rows, and the counts are those of the existing row that loses carrier after adding. All four visits end well within the first minute, so minutes stays 0.

For the boundary row, the fourth line of qvane.cfg is 100, equal to the caller's level. The enum describes TurnedAway as below the wall's minimum security level, so this caller is admitted, and a Q at the menu ends the visit with end="quit". With 200 on that line, the existing row ends with the turned-away text instead. I also write the two title file names, using the defaults from WallSettingsRecord, so that the row differs from a visit without qvane.cfg in nothing but the minimum level.

The differing counts are better tested on a VisitRecord built by hand than through a visit, because provoking an entry that is confirmed but not saved would mean breaking the wall's file in mid-visit, and that would test something else. I give the record node 7, 12 minutes, 3 entries added and 2 saved, with exit code 255. The expected line then contains minutes=12 added=3 saved=2 exit=255. Every number is different, so any two fields exchanged would show up, whereas a row with added=1 saved=1 cannot reveal that exchange.

I considered a visit that adds two entries, to see the counters go beyond 1, but its final Q would arrive at an uncertain moment of the second dialogue, so I leave it out. The existing rows and comparisons stay as they are. The only support code needed is the headers for std::any_of, std::begin, std::optional and std::set. The comment at the top of the file should also say that no reason goes without a visit, since that is now something the tests enforce.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The visit log's line: every way a visit can end names itself once, with who called,
-// for how long and what became of the entries. The file and syslog ends of the log are
+// for how long and what became of the entries; no reason to end goes without a visit
+// here that ends by it. The file and syslog ends of the log are
 // tried with the binary in VisitLogEndToEndTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +50,17 @@
     {"carrier lost after adding", nullptr, "door.cfg", "60",
      AddOneThen([](MemoryLine& L) { MemoryLineSetCarrier(L, false); }),
      R"(node=3 caller="Remote Caller" line="COM1 test" minutes=0 added=1 saved=1 exit=0 end="carrier lost")"},
+    {"quit without adding", nullptr, "door.cfg", "60", [](MemoryLine& L) { MemoryLineQueue(L, "Q"); },
+     R"(node=3 caller="Remote Caller" line="COM1 test" minutes=0 added=0 saved=0 exit=0 end="quit")"},
+    {"carrier lost at the menu", nullptr, "door.cfg", "60", [](MemoryLine& L) { MemoryLineSetCarrier(L, false); },
+     R"(node=3 caller="Remote Caller" line="COM1 test" minutes=0 added=0 saved=0 exit=0 end="carrier lost")"},
     {"turned away", "9\r\n11\r\n13\r\n200\r\n", "door.cfg", "60", nullptr,
      R"(node=3 caller="Remote Caller" line="COM1 test" minutes=0 added=0 saved=0 exit=0 )"
      R"(end="turned away: security level 100 below 200")"},
+    // Only a level below the minimum is turned away: the caller's 100 is enough here.
+    {"security level at the minimum", "9\r\n11\r\n13\r\n100\r\ntitle.ans\r\ntitle.asc\r\n", "door.cfg", "60",
+     [](MemoryLine& L) { MemoryLineQueue(L, "Q"); },
+     R"(node=3 caller="Remote Caller" line="COM1 test" minutes=0 added=0 saved=0 exit=0 end="quit")"},
     // Three periods of more than a minute without a key.
     {"inactivity", nullptr, "door.cfg", "60", [](MemoryLine&) {},
      R"(node=3 caller="Remote Caller" line="COM1 test" minutes=3 added=0 saved=0 exit=0 end="inactivity")"},
@@ -59,6 +72,11 @@
      R"(node=3 caller="Remote Caller" line="COM1 test" minutes=0 added=0 saved=0 exit=0 end="signal SIGTERM")"},
     {"Ctrl-Break", nullptr, "door.cfg", "60", [](MemoryLine&) { RequestBreak(); },
      R"(node=3 caller="Remote Caller" line="COM1 test" minutes=0 added=0 saved=0 exit=255 end="Ctrl-Break")"},
+    // A visit that is interrupted still says what became of the caller's entry.
+    {"SIGTERM after adding", nullptr, "door.cfg", "60", AddOneThen([](MemoryLine&) { RequestTerminate(); }),
+     R"(node=3 caller="Remote Caller" line="COM1 test" minutes=0 added=1 saved=1 exit=0 end="signal SIGTERM")"},
+    {"Ctrl-Break after adding", nullptr, "door.cfg", "60", AddOneThen([](MemoryLine&) { RequestBreak(); }),
+     R"(node=3 caller="Remote Caller" line="COM1 test" minutes=0 added=1 saved=1 exit=255 end="Ctrl-Break")"},
     {"fatal I/O error", "9\r\nnine\r\n", "door.cfg", "60", nullptr,
      R"(node=3 caller="Remote Caller" line="COM1 test" minutes=0 added=0 saved=0 exit=106 )"
      R"(end="fatal I/O error: 106 on {DIR}/qvane.cfg")"},
@@ -92,6 +110,32 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, VisitLogEnding, ::testing::ValuesIn(Cases), CaseName<EndingCase>);
+
+// The reason that follows Reason in EndReason; nothing after the last. There is no
+// default, so that a compiler that warns of unhandled values points here when a reason
+// is added.
+std::optional<EndReason> ReasonAfter(EndReason Reason) {
+  switch (Reason) {
+    case EndReason::Quit: return EndReason::TurnedAway;
+    case EndReason::TurnedAway: return EndReason::CarrierLost;
+    case EndReason::CarrierLost: return EndReason::Inactivity;
+    case EndReason::Inactivity: return EndReason::TimeUsedUp;
+    case EndReason::TimeUsedUp: return EndReason::SysopQuit;
+    case EndReason::SysopQuit: return EndReason::Terminated;
+    case EndReason::Terminated: return EndReason::StartupError;
+    case EndReason::StartupError: return EndReason::FatalIoError;
+    case EndReason::FatalIoError: return EndReason::Break;
+    case EndReason::Break: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Whether the line of C gives Text as the end, alone or with a detail after it.
+bool EndsBy(const EndingCase& C, const std::string& Text) {
+  const std::string Line = C.Expected;
+  const std::string End = " end=\"" + Text;
+  return Line.find(End + "\"") != std::string::npos || Line.find(End + ": ") != std::string::npos;
+}
 }  // namespace
 
 TEST_P(VisitLogEnding, TheLineSaysWhoAndHowItEnded) {
@@ -108,6 +152,32 @@
   EXPECT_EQ(VisitLogLine(Visit, LastProgramEnd(), "COM1 test"), Expected);
 }
 
+TEST(VisitLogReasons, EachHasItsOwnTextAndAVisitThatEndsByIt) {
+  std::set<std::string> Texts;
+  for (std::optional<EndReason> R = EndReason::Quit; R; R = ReasonAfter(*R)) {
+    const std::string Text = EndReasonText(*R);
+    EXPECT_TRUE(Texts.insert(Text).second) << "two reasons share the text: " << Text;
+    EXPECT_TRUE(std::any_of(std::begin(Cases), std::end(Cases),
+                            [&Text](const EndingCase& C) { return EndsBy(C, Text); }))
+        << "no visit here ends by: " << Text;
+  }
+}
+
+// The visits above save each entry they add; here the two counts differ.
+TEST(VisitLogLine, EachNumberStandsUnderItsOwnName) {
+  VisitRecord R;
+  R.CallerKnown = true;
+  R.Caller = "Remote Caller";
+  R.Node = 7;
+  R.Timed = true;
+  R.Minutes = 12;
+  R.EntriesAdded = 3;
+  R.EntriesSaved = 2;
+  const ProgramEnd End{255, EndReason::Break, {}};
+  EXPECT_EQ(VisitLogLine(R, End, "local"),
+            "node=7 caller=\"Remote Caller\" line=\"local\" minutes=12 added=3 saved=2 exit=255 end=\"Ctrl-Break\"");
+}
+
 TEST(VisitLogLine, NamesAreShownAsTheCallerSeesThemAndCannotBreakTheLine) {
   VisitRecord R;
   R.CallerKnown = true;
